The self-registration tests check that the type library's version key appears after registering and disappears after unregistering, but not what the registration contains. A registration with an empty description, a wrong help folder or a path that leads nowhere would still pass, although clients depend on those entries to find the library. The tests should pin that the registered library can be loaded by its id, version and locale, that the recorded path leads to the same type library, and that the description, flags and help folder are recorded. They should also show that it cannot be loaded before registration or after either way of unregistering it.

The self-registration test calls DllRegisterServer, asks keyExists whether the version key under TypeLib is there, checks that no CLSID keys were written, calls DllUnregisterServer and asks keyExists again. The UnTavrel test checks the removal in the same way, with one keyExists call on the same key. keyExists only opens the key and compares the result with ERROR_SUCCESS, so it reports that a key can be opened and nothing about its contents.

That is too little for a registration. A client never asks whether the key exists. It calls LoadRegTypeLib with a library id, a version and a locale, or it asks QueryPathOfRegTypeLib for the file. The platform documents that registering writes the help string on the version key, the path under a locale subkey, and FLAGS and HELPDIR, and that DllRegisterServer passes the module's own folder as the help folder. None of this is checked today.

Take a DllRegisterServer that creates the 2.0 key but leaves its default value empty and writes a path to a file that does not exist. With the present lines, keyExists returns true after registering and false after unregistering, so the test passes. With the new lines, the default value comes back as an empty string and differs from "Halvex Corvane Java/COM Bridge 2.0 Type Library", and loading from the recorded path does not give S_OK, nor does the lookup by id, so all three new tests fail, and the ones for the description and the path each point at their own entry.

I want the lookup to go through the platform's own functions wherever they exist. The alternative is to build the full key down to the win64 value and compare strings. That would make this file repeat how the locale is spelled in a key name, which is the registry code's business. Calling LoadRegTypeLib with major version 2, minor version 0 and locale 1033 exercises the same entries in the way a client does.

What comes back has to be identified, because S_OK alone does not say which library was loaded. EmbedsItsTypeLibrary already has the right checks: the id, version 2.0 and locale 1033 from GetLibAttr. I move them into expectRuntimeTypeLibrary, so that the embedded library, the one found by id and the one loaded from the recorded path are all held to the same expectations. No check is lost in the move. The only difference is that a failing GetLibAttr now returns from the helper, and the two GetTypeInfoOfGuid checks after it still run on a valid library pointer.

For the path, I considered comparing the recorded text with the module's file name. A type library path may carry a resource suffix, and the same file can be spelled in more than one way, so an exact comparison would tie the test to a spelling that clients do not care about. Loading the recorded path with REGKIND_NONE and checking the identity is the property that matters. An empty path also ends in a clear failure there, and the message prints the path.

The description and the help folder have no lookup function among the ones I use, so I read them from the registry. A small helper calls RegGetValueW twice, first for the size and then for the text, and restricts the type to REG_SZ. It returns an empty string when the value cannot be read, which is safe here because neither expected value is empty. Building the result from text.c_str() drops the terminator that the reported size includes.

The help folder needs a comparison that tolerates spelling. A trailing slash or a symbolic link names the same folder, so I compare with std::filesystem::equivalent instead of comparing strings. The expected side is the parent of what GetModuleFileNameW reports for module_, because the documented rule is about the module's own folder. I use the overload that takes an error code, so a missing folder gives false and a normal test failure, not an exception.

The buffer for the module's file name holds 4096 characters and not MAX_PATH, which is 260 here. A build tree can easily be nested deeper than that, and GetModuleFileNameW truncates a name that does not fit. A truncated name would make the folder comparison fail for a reason unrelated to registration.

For FLAGS I only check that the subkey exists. The number it holds comes from the library flags, and none of the checks I touch fixes those flags. Expecting a particular text there would be a guess about the type library's declaration, while the presence of the entry is documented.

The negative side matters as well. Each test of the process starts with an empty registry store of its own, so before DllRegisterServer the key must be absent and LoadRegTypeLib must fail. Checking this first shows that the later success comes from the registration and not from something already in the store. After DllUnregisterServer, and after UnTavrel in its own test, the same lookup has to fail again. I accept any failure code, as the UnTavrel test already does for an unregistered library.

The three new tests share one precondition, so I give them a fixture derived from RuntimeLibrary whose SetUp registers the module. It returns early when the base SetUp has failed, because module_ is null then and there is no entry point to call. It needs no unregistration in TearDown, since the store is private to the test. The existing tests stay on the plain fixture because they control the moment of registration themselves.

The version, the locale and the help string now serve several checks, so the version gets two constants, major and minor, and the other two get one each. The key text with its 2.0 ending moves into typeLibraryKey, which both existing tests use, and the comment about keeping it in step with the version moves along and now refers to the constants. I leave the 2.0 as literal text, because the key uses hexadecimal numbers and formatting it from the constants would need code that this one version does not justify.

Separate tests are preferable to a longer SelfRegistrationWritesOnlyTheTypeLibrary. That test is about what is written and removed, and its CLSID checks depend on running between the two calls. Lookup by id, the recorded path and the descriptive entries can break independently, so a failure should name which of them broke. The file only needs the standard headers for paths and error codes in addition; the registry and type library functions come from headers it already uses.

@@ -1,8 +1,10 @@
 // The runtime library as a COM server library: its embedded type library, self-registration of
-// exactly that type library, and UnTavrel.
+// exactly that type library, what a client finds through the registration, and UnTavrel.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define WENDAXRTLIB_DEFINE_GUIDS
@@ -30,6 +32,47 @@
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
 }
 
+// What the type library is known by, both embedded and registered.
+constexpr WORD kMajorVersion = 2;
+constexpr WORD kMinorVersion = 0;
+constexpr LCID kLocale = 1033;
+constexpr const char16_t *kHelpString = u"Halvex Corvane Java/COM Bridge 2.0 Type Library";
+
+// The last part of the key is the type library's major and minor version, so it has to change
+// together with kMajorVersion and kMinorVersion.
+std::u16string typeLibraryKey() {
+  return u"TypeLib\\" + wxp::format_guid(LIBID_WendaxRTLib) + u"\\2.0";
+}
+
+// The default value of a key, or an empty string when there is no such text.
+std::u16string defaultValue(const std::u16string &path) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  std::u16string text(bytes / sizeof(char16_t), u'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  // The size includes the terminator, which is not part of the text.
+  return text.c_str();
+}
+
+// Looks the type library up as a client does, through the registry alone.
+HRESULT loadRegistered(wxp::ComPtr<ITypeLib> &lib) {
+  return LoadRegTypeLib(LIBID_WendaxRTLib, kMajorVersion, kMinorVersion, kLocale, lib.receive());
+}
+
+void expectRuntimeTypeLibrary(ITypeLib *lib) {
+  TLIBATTR *attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, LIBID_WendaxRTLib);
+  EXPECT_EQ(attr->wMajorVerNum, kMajorVersion);
+  EXPECT_EQ(attr->wMinorVerNum, kMinorVersion);
+  EXPECT_EQ(attr->lcid, kLocale);
+  lib->ReleaseTLibAttr(attr);
+}
+
 // The address passes through void* because it is cast to an unrelated function pointer type. A
 // name that the module does not export gives null.
 template <class Fn>
@@ -52,13 +95,7 @@
   // REGKIND_NONE loads the type library without registering it, so reading it leaves the registry
   // as it was. The registration tests depend on that.
   ASSERT_EQ(LoadTypeLibEx(runtimePath().c_str(), REGKIND_NONE, lib.receive()), S_OK);
-  TLIBATTR *attr = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, LIBID_WendaxRTLib);
-  EXPECT_EQ(attr->wMajorVerNum, 2);
-  EXPECT_EQ(attr->wMinorVerNum, 0);
-  EXPECT_EQ(attr->lcid, 1033u);
-  lib->ReleaseTLibAttr(attr);
+  expectRuntimeTypeLibrary(lib.get());
   wxp::ComPtr<ITypeInfo> info;
   EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IWendaxBridge, info.receive()), S_OK);
   EXPECT_EQ(lib->GetTypeInfoOfGuid(CLSID_ClassLoaderItemContainer, info.receive()), S_OK);
@@ -74,7 +111,7 @@
   // outputs passed as null are not wanted.
   ASSERT_EQ(lib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr), S_OK);
   // A null BSTR stands for an empty string, so it is replaced before a string is built from it.
-  EXPECT_EQ(std::u16string(doc ? doc : u""), u"Halvex Corvane Java/COM Bridge 2.0 Type Library");
+  EXPECT_EQ(std::u16string(doc ? doc : u""), kHelpString);
   SysFreeString(doc);
 
   wxp::ComPtr<ITypeInfo> module;
@@ -144,9 +181,11 @@
 }
 
 TEST_F(RuntimeLibrary, SelfRegistrationWritesOnlyTheTypeLibrary) {
-  // The last part of the key is the type library's major and minor version, so it has to change
-  // together with the version checked in EmbedsItsTypeLibrary.
-  const std::u16string typelibKey = u"TypeLib\\" + wxp::format_guid(LIBID_WendaxRTLib) + u"\\2.0";
+  const std::u16string typelibKey = typeLibraryKey();
+  wxp::ComPtr<ITypeLib> registered;
+  // The test starts with an empty registry, so what is found later comes from DllRegisterServer.
+  EXPECT_FALSE(keyExists(typelibKey));
+  EXPECT_TRUE(FAILED(loadRegistered(registered)));
   ASSERT_EQ(entry<EntryFn>(module_, "DllRegisterServer")(), S_OK);
   EXPECT_TRUE(keyExists(typelibKey));
   // This runs between registering and unregistering, since only then does an absent CLSID key show
@@ -156,6 +195,49 @@
     EXPECT_FALSE(keyExists(u"CLSID\\" + wxp::format_guid(*clsid)));
   ASSERT_EQ(entry<EntryFn>(module_, "DllUnregisterServer")(), S_OK);
   EXPECT_FALSE(keyExists(typelibKey));
+  EXPECT_TRUE(FAILED(loadRegistered(registered)));
+}
+
+// The library after DllRegisterServer. The registry belongs to the one test, so nothing has to be
+// unregistered at the end.
+class RegisteredRuntimeLibrary : public RuntimeLibrary {
+ protected:
+  void SetUp() override {
+    RuntimeLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(entry<EntryFn>(module_, "DllRegisterServer")(), S_OK);
+  }
+};
+
+TEST_F(RegisteredRuntimeLibrary, IsFoundByIdVersionAndLocale) {
+  wxp::ComPtr<ITypeLib> lib;
+  ASSERT_EQ(loadRegistered(lib), S_OK);
+  expectRuntimeTypeLibrary(lib.get());
+}
+
+TEST_F(RegisteredRuntimeLibrary, RecordsAPathThatLeadsToTheTypeLibrary) {
+  BSTR path = nullptr;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_WendaxRTLib, kMajorVersion, kMinorVersion, kLocale, &path), S_OK);
+  const std::u16string recorded(path ? path : u"");
+  SysFreeString(path);
+  // The path is loaded and not compared, since one file can be named in more than one way.
+  wxp::ComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLibEx(recorded.c_str(), REGKIND_NONE, lib.receive()), S_OK) << wxp::utf16_to_utf8(recorded);
+  expectRuntimeTypeLibrary(lib.get());
+}
+
+TEST_F(RegisteredRuntimeLibrary, RecordsTheHelpStringTheFlagsAndTheHelpFolder) {
+  const std::u16string key = typeLibraryKey();
+  EXPECT_EQ(defaultValue(key), kHelpString);
+  EXPECT_TRUE(keyExists(key + u"\\FLAGS"));
+  // The help folder is the module's own folder. MAX_PATH could be too short for a build tree.
+  std::u16string file(4096, u'\0');
+  file.resize(GetModuleFileNameW(module_, file.data(), static_cast<DWORD>(file.size())));
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const std::u16string helpDir = defaultValue(key + u"\\HELPDIR");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(helpDir), folder, error))
+      << wxp::utf16_to_utf8(helpDir);
 }
 
 TEST_F(RuntimeLibrary, UnTavrelUnregistersTheLibraryItIsGiven) {
@@ -168,7 +250,9 @@
   EXPECT_TRUE(FAILED(unTavrel(lib.get()))) << "not registered: the failure of UnRegisterTypeLib";
   ASSERT_EQ(entry<EntryFn>(module_, "DllRegisterServer")(), S_OK);
   EXPECT_EQ(unTavrel(lib.get()), S_OK);
-  EXPECT_FALSE(keyExists(u"TypeLib\\" + wxp::format_guid(LIBID_WendaxRTLib) + u"\\2.0"));
+  EXPECT_FALSE(keyExists(typeLibraryKey()));
+  wxp::ComPtr<ITypeLib> registered;
+  EXPECT_TRUE(FAILED(loadRegistered(registered)));
   EXPECT_EQ(unTavrel(nullptr), E_INVALIDARG);
 }
 
